The room type page tests open the page as the "admin" user with the "Admin" role and have no way to open it as anyone else. The page is meant to let managers add, edit and delete room types as well, while staff get just the list and the search. Neither rule is checked here, so a mistake in the role handling would pass unnoticed. Please cover a manager adding, editing and deleting a type, and a staff user who has no change buttons but can still list, search and refresh. Tests that open the page as the admin should keep working unchanged.

The fixture fixes the identity in two places. SetUp calls session::set_logged_in with "admin", "Admin" and 1, and open_page passes the literal "admin" to the RoomTypeManagementPage constructor. Since open_page takes no argument, a test that wants another user has to build the page and look up the table by itself. The result is that the suite only exercises the page in its most permissive form.

That matters because the page's set of buttons depends on the role. Its contract is that "Admin" and "Manager" may add, edit and delete, and that the action buttons are added only for the roles that may change the catalogue. If "Manager" were dropped from that rule, or if the buttons were built for everyone, a fixture that always logs in as an admin would see no difference. So I want one test for the other role that may change types, and one for a role that may not.

I give open_page a username parameter that defaults to "admin", so a plain open_page() call still builds the same page. Beside it I add open_page_as, which takes a username and a role, logs that user in and then opens the page. I prefer this to making the role a parameter of SetUp, because GoogleTest calls SetUp without arguments. A second fixture class would also work, but unless it derived from this one it would have to repeat the clock, the page pointer and the helpers for the sake of two tests.

The page reads its role once, when it is built, so the login has to change before the constructor runs; open_page_as does it in that order. The role most likely comes from the session, but I have not confirmed that it is never looked up from the stored account. For that reason open_page_as also creates the account with test::seed_user and passes the returned id to set_logged_in. The session, the stored user and the page's username then agree, and the tests do not depend on which of them the page consults.

For the manager, checking may_change() alone would be too weak, because the function could return true while a button is missing or not connected. The test therefore goes through all three actions. It adds "Suite" with the prices 450 and 9000, renames it to "Studio" through the edit dialog, and deletes it. The stored count goes from 1 after the save to 0 after the delete, and the stored name is read in between. The scripted dialogs answer Yes to a question that has no queued answer, so the delete needs no extra setup.

The edit and the delete both need a selected row, and a reload of the table may clear the selection. I take the id from the first column once, after the add, and select the row by that id before each of the two actions. This also avoids relying on the name in the list after the rename.

For staff, the buttons should be absent rather than merely disabled, so the test looks up "addButton", "editButton" and "deleteButton" with findChild and expects a null pointer for each. I use findChild directly because test::child treats a missing widget as a failure, which is the opposite of what is wanted here. Each check prints the button's name, so a failure inside the loop says which button was found. Absence on its own would also hold for a page that failed to build anything, so the test goes on to use the list.

With types priced 500/12000 and 800/18000, the staff page should list 2 rows, show 1 after a search for "12000", and show 2 again after a refresh. Under the present fixture, open_page() on the same data yields a page for "admin", where all three buttons are expected to exist, so the staff expectations cannot even be written with it. After the change, open_page_as("staff", session::ROLE_STAFF) gives the restricted page, and open_page() still gives the admin one. I also extend the comment at the top of the file, so that a reader knows which helper to use for another role.

@@ -4,7 +4,8 @@
  * time is predictable and differs from the time the seeded types carry. Tests seed types first,
  * call open_page, then work through the dialogs and compare the stored rows, the list and the log.
  * Prices show the difference between text as typed, which goes to the log on adding, and the
- * converted number, which is stored.
+ * converted number, which is stored. The user is an admin unless a test calls open_page_as, which
+ * shows what the page offers to the other roles.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,14 @@
         AppTest::SetUp();
         session::set_logged_in("admin", "Admin", 1);
     }
-    void open_page() {
-        page = std::make_unique<ui::RoomTypeManagementPage>(nullptr, "admin");
+    // Replaces the admin's login before the page is built, since the page reads the role only then.
+    // The account is stored as well, so the session and the database name the same role.
+    void open_page_as(const std::string& username, const std::string& role) {
+        session::set_logged_in(username, role, test::seed_user(username, role));
+        open_page(QString::fromStdString(username));
+    }
+    void open_page(const QString& username = "admin") {
+        page = std::make_unique<ui::RoomTypeManagementPage>(nullptr, username);
         page->show();
         tree = page->findChild<QTreeWidget*>("table");
     }
@@ -171,6 +178,32 @@
     EXPECT_EQ(tree->topLevelItemCount(), 1);
 }
 
+TEST_F(RoomTypePageTest, ManagerMayAddEditAndDelete) {
+    open_page_as("manager", session::ROLE_MANAGER);
+    EXPECT_TRUE(page->may_change());
+    test::click(page.get(), "addButton");
+    QDialog* d = test::open_dialog(page.get(), "addRoomTypeDialog");
+    ASSERT_NE(d, nullptr);
+    fill(d, "Suite", "450", "9000", "Top floor");
+    test::click(d, "saveButton");
+    EXPECT_EQ(type_count(), 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+
+    // The id stays the same through the rename, so it finds the row for both actions below.
+    const QString id = tree->topLevelItem(0)->text(0);
+    test::select_row(tree, id);
+    test::click(page.get(), "editButton");
+    d = test::open_dialog(page.get(), "editRoomTypeDialog");
+    ASSERT_NE(d, nullptr);
+    test::type_into(d, "nameEntry", "Studio");
+    test::click(d, "updateButton");
+    EXPECT_EQ(test::main_scalar("SELECT room_type FROM room_type"), "Studio");
+
+    test::select_row(tree, id);
+    test::click(page.get(), "deleteButton");
+    EXPECT_EQ(type_count(), 0);
+}
+
 TEST_F(RoomTypePageTest, SearchUsesTheTextAsTypedAndLeavesCreatedDateEmpty) {
     test::seed_room_type("Single Room", 500, 12000);
     test::seed_room_type("Double Room", 800, 18000);
@@ -199,4 +232,21 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(5), "2026-01-01 00:00:00");
 }
 
+TEST_F(RoomTypePageTest, StaffMayOnlyListAndSearch) {
+    test::seed_room_type("Single Room", 500, 12000);
+    test::seed_room_type("Double Room", 800, 18000);
+    open_page_as("staff", session::ROLE_STAFF);
+    EXPECT_FALSE(page->may_change());
+    // The buttons are not there at all, rather than disabled.
+    for (const char* name : {"addButton", "editButton", "deleteButton"}) {
+        EXPECT_EQ(page->findChild<QPushButton*>(name), nullptr) << name;
+    }
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    test::type_into(page.get(), "searchEntry", "12000");
+    test::click(page.get(), "searchButton");
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    test::click(page.get(), "refreshButton");
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+}
+
 }  // namespace
